The scaling code repeats its arithmetic. The fit of a size into a window is worked out separately for the design size, for the roomy size and for the first window size. The layout of a fitted window is written once for the width and again for the height, and the tolerant rounding down is spelled out wherever it is needed. A correction to one copy can easily miss the others and leave the picture off centre or a unit short. Please restructure this so that each of these three rules is stated once, with every resulting scale, size and offset unchanged.

Three pieces of arithmetic carry this code, and each is written out more than once. The first is the largest scale at which one size fits inside another, the minimum of two `ratio` calls. `ScreenScale::choose` computes it for the design size and again for the roomy size, and `firstWindowSize` computes it a third time. The second is rounding down with `Slack`, which `fit` does twice, `toLogical` once and `firstWindowSize` twice. The third is the layout of a window in one direction: logical size, offset and shown size, which `fit` states in pairs of lines that differ only in the letters.

None of these copies is wrong today, so this is a restructuring and the numbers must not move. The risk is in the next correction. If someone adjusts the offset formula for the width and forgets the height, the picture is centred one way and not the other. If someone drops `Slack` from one of the five places, a size that should be whole can lose its last unit there and nowhere else. Neither mistake would stop the code from compiling.

I want one helper per rule, in the same place as `ratio`. `roundedDown` takes a value, adds `Slack` and floors it. `largestScale` takes a window and a size and returns the smaller ratio. `fitAxis` takes one window dimension and the scale, and returns the three numbers for that direction in a small `Axis` struct. They belong in the source file, because the public interface already says what callers need and does not have to grow for this.

The guards are part of the repetition too. `choose` returns 1.0 when the design size or the window is not positive, then checks the roomy size separately, while `firstWindowSize` has the opposite condition wrapped around its own computation. I let `largestScale` return a `std::optional<double>` that is empty when any of its four dimensions is zero or negative. Returning 1.0 from the helper would be simpler, but it would be wrong for two of the three uses: without a roomy size the Margins rule falls back to the actual size, and without a design size `firstWindowSize` starts from the usable area. The fallback therefore stays with the function that knows it.

In `choose`, `std::min(1.0, fill)` is also computed twice, once for the Actual rule and once as the lower limit for Margins. I compute it before the `switch` and use it for both. I keep the `switch` instead of turning it into a chain of `if` statements, because it still lists every `PictureScale` value, so a compiler with the usual warnings can point here if a fourth rule is ever added. Margins still breaks out and takes the larger of the roomy scale and `actual`.

For `fit` I considered a lambda inside the function that fills in the members through references, but a function returning named fields reads better and cannot mix up its output arguments. The clamping of the window to zero, the `MinScale` floor and the snap to exactly 1.0 stay in `fit`, ahead of the two calls, because they concern the window as a whole. The explanation of the centring moves into `fitAxis` next to the offset it describes. The offset itself keeps its plain `std::floor` without `Slack`; using `roundedDown` there would change the rule.

A window of 1920 x 1080 with the Fill rule and a design size of 1280 x 768 shows that the numbers hold. The ratios are 1.5 and 1.40625, so the scale is 1.40625 under both the present lines and the new ones. Horizontally, 1920 divided by that is 1365.33, which gives a logical width of 1365. The offset is the floor of 960 minus 1.40625 times 682, that is of 0.9375, so it is 0, and the shown width is 1920. Vertically the logical height is 768, the offset is 0 and the shown height is 1080. Two calls to `fitAxis` produce exactly these six values from the same expressions.

For `firstWindowSize` with the same design size and a usable area of 1920 x 1050, the scale is 1050 / 768, or 1.3671875, and the result is 1750 x 1050 before and after. With 600 x 300 the scaled size is 500 x 300 and the `MinimumWindow` limits raise it to 640 x 384, as they do now, since that final line is untouched.

The empty cases deserve a check as well. A window of zero width makes `largestScale` return nothing, so `choose` still gives 1.0, and `fitAxis` with a window of 0 yields 0 for all three fields. There is no division by zero in `fitAxis`, because `fit` never passes a scale below `MinScale`, which is 0.5. In `largestScale` the guard comes before the ratios.

Both front ends obtain their scale from `fit` and their opening size from `firstWindowSize`, so any drift would show directly on screen. The existing tests already pin some of the opening sizes. Beyond them, a useful test would compare a window with its transposed counterpart, swapping the design and roomy sizes too, and expect the width and height results to swap exactly. It should include an odd dimension, a window small enough to reach `MinScale`, and a Margins rule without a roomy size.

@@ -19,6 +19,34 @@
 
 double ratio(int a, int b) { return static_cast<double>(a) / static_cast<double>(b); }
 
+// Rounded down, with Slack for a value that should be whole.
+int roundedDown(double v) { return static_cast<int>(std::floor(v + Slack)); }
+
+// The largest scale at which a w x h size fits the window; nothing when
+// either of the two is empty.
+std::optional<double> largestScale(int windowW, int windowH, int w, int h) {
+    if (windowW <= 0 || windowH <= 0 || w <= 0 || h <= 0) return std::nullopt;
+    return std::min(ratio(windowW, w), ratio(windowH, h));
+}
+
+// A fitted window in one direction, across or down.
+struct Axis {
+    int logical = 0;
+    int offset = 0;
+    int shown = 0;
+};
+
+Axis fitAxis(int window, double s) {
+    Axis a;
+    a.logical = roundedDown(window / s);
+    // The point the layout centres on, half the logical size rounded down,
+    // goes to the middle of the window: the scene is centred to a pixel
+    // whatever the rounding of the logical size.
+    a.offset = std::max(0, static_cast<int>(std::floor(window / 2.0 - s * (a.logical / 2))));
+    a.shown = std::min(window - a.offset, static_cast<int>(std::lround(a.logical * s)));
+    return a;
+}
+
 }  // namespace
 
 std::optional<PictureScale> pictureScaleNamed(std::string_view word) {
@@ -38,16 +66,16 @@
 }
 
 double ScreenScale::choose(const ScaleRule& rule, int windowW, int windowH) {
-    if (rule.designW <= 0 || rule.designH <= 0 || windowW <= 0 || windowH <= 0) return 1.0;
-    const double fill = std::min(ratio(windowW, rule.designW), ratio(windowH, rule.designH));
+    const std::optional<double> fill = largestScale(windowW, windowH, rule.designW, rule.designH);
+    if (!fill) return 1.0;
+    const double actual = std::min(1.0, *fill);
     switch (rule.picture) {
-    case PictureScale::Fill: return fill;
-    case PictureScale::Actual: return std::min(1.0, fill);
+    case PictureScale::Fill: return *fill;
+    case PictureScale::Actual: return actual;
     case PictureScale::Margins: break;
     }
-    const double actual = std::min(1.0, fill);
-    if (rule.roomW <= 0 || rule.roomH <= 0) return actual;
-    return std::max(std::min(ratio(windowW, rule.roomW), ratio(windowH, rule.roomH)), actual);
+    const std::optional<double> roomy = largestScale(windowW, windowH, rule.roomW, rule.roomH);
+    return roomy ? std::max(*roomy, actual) : actual;
 }
 
 ScreenScale ScreenScale::fit(int windowW, int windowH, const ScaleRule& rule) {
@@ -55,21 +83,19 @@
     const int w = std::max(0, windowW), h = std::max(0, windowH);
     out.s = std::max(MinScale, choose(rule, w, h));
     if (std::abs(out.s - 1.0) < Slack) out.s = 1.0;
-    out.logicalW = static_cast<int>(std::floor(w / out.s + Slack));
-    out.logicalH = static_cast<int>(std::floor(h / out.s + Slack));
-    // The point the layout centres on, half the logical size rounded down,
-    // goes to the middle of the window: the scene is centred to a pixel
-    // whatever the rounding of the logical size.
-    out.offsetX = std::max(0, static_cast<int>(std::floor(w / 2.0 - out.s * (out.logicalW / 2))));
-    out.offsetY = std::max(0, static_cast<int>(std::floor(h / 2.0 - out.s * (out.logicalH / 2))));
-    out.shownW = std::min(w - out.offsetX, static_cast<int>(std::lround(out.logicalW * out.s)));
-    out.shownH = std::min(h - out.offsetY, static_cast<int>(std::lround(out.logicalH * out.s)));
+    const Axis across = fitAxis(w, out.s), down = fitAxis(h, out.s);
+    out.logicalW = across.logical;
+    out.logicalH = down.logical;
+    out.offsetX = across.offset;
+    out.offsetY = down.offset;
+    out.shownW = across.shown;
+    out.shownH = down.shown;
     return out;
 }
 
 int ScreenScale::toLogical(int v) const {
     if (s == 1.0) return v;
-    return static_cast<int>(std::floor(v / s + Slack));
+    return roundedDown(v / s);
 }
 
 int ScreenScale::edge(int u) const {
@@ -86,10 +112,9 @@
 
 Rect firstWindowSize(const ScaleRule& rule, int usableW, int usableH) {
     int w = usableW, h = usableH;
-    if (rule.designW > 0 && rule.designH > 0 && usableW > 0 && usableH > 0) {
-        const double s = std::min(ratio(usableW, rule.designW), ratio(usableH, rule.designH));
-        w = static_cast<int>(std::floor(rule.designW * s + Slack));
-        h = static_cast<int>(std::floor(rule.designH * s + Slack));
+    if (const std::optional<double> s = largestScale(usableW, usableH, rule.designW, rule.designH)) {
+        w = roundedDown(rule.designW * *s);
+        h = roundedDown(rule.designH * *s);
     }
     return {0, 0, std::max(w, MinimumWindow.w), std::max(h, MinimumWindow.h)};
 }
